The driver tests repeat the same scaffolding in every test body: emptying the shared plans and log, pointing the context at a string stream, building modules by hand, and swapping the buffer of std::cout around compile_project. The copies have already drifted. Only the parameterised test sets g_run, so the others inherit whatever results an earlier test left there and can depend on execution order. Please state this scaffolding once, so that each test shows only what is particular to it and starts from the same clean globals, g_run included. All existing expectations must stay as they are.

The four test bodies in this file share one skeleton. Each one clears g_modules and g_log, declares a COMPILER_CONTEXT and a std::ostringstream, connects the two with set_stream, fills context.modules, swaps the buffer of std::cout, calls compile_project and puts the buffer back. Only the stages, the modules and the expectations really differ, and they are hard to pick out among the repeated statements.

The repetition also hides a real difference. DriverStages.Run assigns g_run from its case, but OnlyParsing, ReplacesTheFileAndPrintsToTheContextOnly and ReportsTheSourceAsUnreadable clear the two containers and leave g_run alone. For the first two this is harmless, because the only stage they set is parse_module. ReportsTheSourceAsUnreadable, however, takes its stages from all_stages, and the functions in there that run once per compile probably return what g_run holds.

Take that last test as an example. If it runs first, g_run has its default values, and the expected count of 1 comes from module A, whose read fails. Suppose instead that the tests are shuffled and it runs straight after a case whose RUN_PLAN makes the target settings fail to load. Today that failure is still in g_run, so the compile probably counts a second error and returns 2 where the test expects 1. With g_run reset at the start, the result is 1 in either order.

I split the scaffolding into three free functions, one for each thing that is repeated. start_test resets g_modules, g_run and g_log and makes the context print to the given stream. emplace_module builds a MODULE from a name and a source path and gives it to the context. compile_captured calls compile_project while std::cout writes to a chosen stream, and it returns the error count.

One alternative is a struct that owns the context and the output stream and has these three operations as members. It would save two declarations per test, but every expectation that mentions out or context would have to go through the struct, which touches many checks for little gain. A common gtest fixture is another option. DriverStages already is a fixture, though, with a temporary directory that the other tests do not need, and changing the plain tests to TEST_F would tie them to a base class merely to share a few statements. With free functions, the local names context and out stay, and the expectations read exactly as they do now.

The order of statements in Run needs care. Since start_test now gives g_run its default value, the assignment from c.run has to come after that call. Otherwise every case that breaks a stage through its RUN_PLAN would silently run with succeeding stages, and its expectations would fail. I put a short comment at the assignment, because the dependency is not obvious from the name start_test alone.

compile_captured takes the stream for standard output as a parameter instead of always using the context's stream. Three tests pass out, so that the context's text and anything printed to std::cout land in one string in the order of writing. The supplied-source test passes its separate console_text, because it has to prove that nothing reaches standard output. If the function always used out, that test would lose its point: its check that console_text is empty would hold no matter what the driver printed.

The restoring of the buffer keeps its place relative to the checks. In each test std::cout gets its old buffer back right after compile_project returns and before the first EXPECT, and that still holds because the function restores the buffer before it returns. The reason for this, which so far stands only in Run, moves to the comment on compile_captured and so covers all four tests. An exception from compile_project would skip the restoring, but that is equally true of the present bodies. I leave it so, as the aim here is to share the steps and not to change how they behave.

For modules, emplace_module returns a raw pointer. OnlyParsing needs one to look at the state and the root after the compile, and today it has to save module.get() before the unique_ptr moves away. The map emplace already yields the stored element, so the function can return the pointer from there, and it stays valid as long as the context lives. Run's add_module and the failing-read test use the same pointer to write the source text to module->source_path. They now write the file after the module has entered the map instead of before. That makes no difference, since nothing opens the file until compile_project runs.

The supplied-source test shows that the values stay the same. For the module named b, the source path is empty.path.string() both today and afterwards. For a and c it is "/nonexistent/kesl/m.kesl". The display name and the map key are still the same string for every module, which matters because the driver walks the map in name order while its messages print the display name. Its return value therefore remains 1, from c, the one module that can be neither supplied nor opened.

Some things deliberately stay in the individual tests. The supplied-source test goes on clearing g_parsed_text itself, as that string belongs to its own parse function. The failing-read test still creates and removes its folder, and OnlyParsing keeps its EMPTY_SOURCE alive until the compile is over. Moving any of these into the shared functions would bring steps into tests that have no use for them.

I see no need for a new test, because the existing expectations already pin down everything the three functions do: the log, the printed text, the error counts, and the state and root of the modules. What deserves a check is a run with gtest's shuffle option, since the reset of g_run only shows its effect when the order changes. In the default order, the results should be the same as before.

@@ -140,6 +140,36 @@
   return s;
 }
 
+// Puts the globals back to an empty log and clean plans, because an earlier test leaves its own in
+// them, and makes the context print to out.
+void start_test(COMPILER_CONTEXT& context, std::ostringstream& out) {
+  g_modules.clear();
+  g_run = {};
+  g_log.clear();
+  context.diagnostics.set_stream(&out);
+}
+
+// Gives the context a module that is still to be compiled. The context owns it, so the pointer
+// stays valid while the context lives.
+MODULE* emplace_module(COMPILER_CONTEXT& context, const std::string& name,
+                       const std::string& source_path) {
+  auto module = std::make_unique<MODULE>();
+  module->display_name = name;
+  module->source_path = source_path;
+  return context.modules.emplace(name, std::move(module)).first->second.get();
+}
+
+// Runs compile_project with standard output going to console_text. The old buffer is restored
+// before the caller's checks, so that failure messages reach the console and std::cout does not
+// keep a buffer that is destroyed with console_text.
+int compile_captured(COMPILER_CONTEXT& context, const COMPILE_STAGES& stages,
+                     std::ostringstream& console_text) {
+  std::streambuf* console = std::cout.rdbuf(console_text.rdbuf());
+  int errors = compile_project(context, stages);
+  std::cout.rdbuf(console);
+  return errors;
+}
+
 struct CASE {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -168,14 +198,10 @@
 
   // Adds a module whose source file exists unless the plan says it is unreadable.
   void add_module(COMPILER_CONTEXT& context, const std::string& name, const MODULE_PLAN& plan) {
-    auto module = std::make_unique<MODULE>();
-    module->display_name = name;
-    module->source_path = (directory_ / (name + ".kesl")).string();
+    MODULE* module = emplace_module(context, name, (directory_ / (name + ".kesl")).string());
     // The driver has to open this file, but its text is irrelevant because fake_parse does not
     // read it. The temporary stream closes here, so the text is on disk before the compile starts.
     if (plan.readable) std::ofstream(module->source_path) << "int main() {}\n";
-    // Ownership passes to the context, so the module must be filled in before this line.
-    context.modules.emplace(name, std::move(module));
     g_modules[name] = plan;
   }
 
@@ -183,24 +209,18 @@
 };
 
 // Runs one case through compile_project and compares the calls, the printed text and the count.
-// The globals are reset first because the previous case leaves its plans and log in them.
 TEST_P(DriverStages, Run) {
   const CASE& c = GetParam();
-  g_modules.clear();
-  g_log.clear();
-  g_run = c.run;
   COMPILER_CONTEXT context;
   std::ostringstream out;
-  context.diagnostics.set_stream(&out);
+  start_test(context, out);
+  // Only now, because start_test resets g_run as well.
+  g_run = c.run;
   for (const auto& [name, plan] : c.modules) add_module(context, name, plan);
 
   // Standard output shares the buffer of the context's stream, so one string holds both in the
   // order they were written.
-  std::streambuf* console = std::cout.rdbuf(out.rdbuf());
-  int errors = compile_project(context, all_stages());
-  // Restored before the checks, so that failure messages reach the console and std::cout does not
-  // keep a buffer that is destroyed with out.
-  std::cout.rdbuf(console);
+  int errors = compile_captured(context, all_stages(), out);
 
   EXPECT_EQ(g_log, c.expected_log);
   EXPECT_EQ(out.str(), c.expected_output);
@@ -318,26 +338,16 @@
 
 // Stages missing from the build are skipped; a module advances only through stages that ran.
 TEST(DriverStagesMissing, OnlyParsing) {
-  g_modules.clear();
-  g_log.clear();
   COMPILER_CONTEXT context;
   std::ostringstream out;
-  context.diagnostics.set_stream(&out);
+  start_test(context, out);
   // Must stay alive until compile_project returns, because its destructor removes the file the
   // driver opens.
   EMPTY_SOURCE empty;
-  auto module = std::make_unique<MODULE>();
-  module->display_name = "m";
-  module->source_path = empty.path.string();
-  // Kept because the unique_ptr is moved into the context on the next line; the pointer stays
-  // valid while the context lives.
-  MODULE* m = module.get();
-  context.modules.emplace("m", std::move(module));
+  MODULE* m = emplace_module(context, "m", empty.path.string());
   COMPILE_STAGES stages;
   stages.parse_module = fake_parse;
-  std::streambuf* console = std::cout.rdbuf(out.rdbuf());
-  int errors = compile_project(context, stages);
-  std::cout.rdbuf(console);
+  int errors = compile_captured(context, stages, out);
   EXPECT_EQ(errors, 0);
   // Parsing is the last stage that ran, so the state stops there. With no write stage nothing
   // counts as a success, hence "0 success, 0 errors" below.
@@ -359,21 +369,16 @@
 }
 
 TEST(DriverStagesSuppliedSource, ReplacesTheFileAndPrintsToTheContextOnly) {
-  g_modules.clear();
-  g_log.clear();
   g_parsed_text.clear();
   COMPILER_CONTEXT context;
   std::ostringstream out;
-  context.diagnostics.set_stream(&out);
+  start_test(context, out);
   EMPTY_SOURCE empty;
   for (const char* name : {"a", "b", "c"}) {
-    auto module = std::make_unique<MODULE>();
-    module->display_name = name;
     // Both a and c get a path that does not exist. Since a compiles all the same, its text must
     // have come from the supplier, while c shows the ordinary failure to open.
-    module->source_path =
-        std::string(name) == "b" ? empty.path.string() : "/nonexistent/kesl/m.kesl";
-    context.modules.emplace(name, std::move(module));
+    emplace_module(context, name,
+                   std::string(name) == "b" ? empty.path.string() : "/nonexistent/kesl/m.kesl");
   }
   COMPILE_STAGES stages;
   stages.parse_module = reading_parse;
@@ -385,9 +390,7 @@
   // A separate buffer here, unlike the other tests, so that anything sent to standard output can
   // be told apart from the context's text.
   std::ostringstream console_text;
-  std::streambuf* console = std::cout.rdbuf(console_text.rdbuf());
-  int errors = compile_project(context, stages);
-  std::cout.rdbuf(console);
+  int errors = compile_captured(context, stages, console_text);
   EXPECT_EQ(errors, 1);
   // There is no entry for c, because a source that cannot be opened never reaches the parser.
   EXPECT_EQ(g_parsed_text, "a:buffer of a;b:;");
@@ -399,22 +402,18 @@
 // A source whose read fails part way is reported and counted as one that cannot be opened,
 // before any of it is parsed; the next module reads and compiles as usual.
 TEST(DriverStagesFailingRead, ReportsTheSourceAsUnreadable) {
-  g_modules.clear();
-  g_log.clear();
   COMPILER_CONTEXT context;
   std::ostringstream out;
-  context.diagnostics.set_stream(&out);
+  start_test(context, out);
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("kesl_driver_failing_read_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   for (const char* name : {"A", "b"}) {
-    auto module = std::make_unique<MODULE>();
-    module->display_name = name;
-    module->source_path = (folder / (std::string(name) + ".kesl")).string();
+    MODULE* module =
+        emplace_module(context, name, (folder / (std::string(name) + ".kesl")).string());
     // Longer than the 8 bytes let through below, so the failure falls inside the text and not at
     // its end.
     std::ofstream(module->source_path) << "int main(string[] args) { return 0; }\n";
-    context.modules.emplace(name, std::move(module));
     g_modules[name] = {};
   }
   COMPILE_STAGES stages = all_stages();
@@ -429,9 +428,7 @@
     failed = got < 0;
     return got;
   };
-  std::streambuf* console = std::cout.rdbuf(out.rdbuf());
-  int errors = compile_project(context, stages);
-  std::cout.rdbuf(console);
+  int errors = compile_captured(context, stages, out);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(out.str(), std::string("A: unable to open file for reading\nb\n") + REPORT_LINE +
